Large pixel buffers that are given back are kept for later pictures, but the kept set serves the current picture badly. Once every place is taken, older buffers stay and newly returned ones are discarded. Some sizes, such as 2 MiB, can never reuse their own returned buffer, and a request may take a larger buffer than it needs. The set should hold the most recently returned buffers and hand out the smallest suitable one. Its total should stop at room for 17 layers of 3840 by 2160 pixels at 32 MiB each. A large request should not fail for lack of memory while idle buffers are still held.

The comment on KeptBuffers promises the large buffers given back most recently, and give does the opposite. It looks for an empty slot in kept_, and when there is none it falls through to munmap on the buffer that has just arrived. Whatever filled the 17 slots first therefore stays until some request happens to take it. The consequence is worst when the program moves from one picture size to another, because the old size occupies the slots and the new size gets nothing from them.

The second weakness is the fit test in take. It accepts a kept buffer only if the unused part is at most half of the requested size. That is a sensible guard against a small picture holding a big buffer, but it ignores that mapBuffer rounds every length up to whole huge pages of 2 MiB. For sizes a little above such a step, the rounding alone makes the spare part larger than the guard allows.

A request of 2 MiB shows this. With the header in front, the mapping becomes 4 MiB, so the spare part is just under 2 MiB, while half of the request is 1 MiB. When that buffer comes back and the same size is asked for again, take refuses it and a second 4 MiB mapping is made. The same happens to requests from 1 MiB, where mapping starts, up to roughly 1.33 MiB. These buffers also make the first problem worse, because they sit in slots that requests of their own size can never empty.

The rule I want is that a kept buffer fits if it has the length a new mapping for the request would have, or if it passes the existing half-size test. The first condition wastes nothing, since a fresh mapping would be exactly as long. The second stays as it is, so each buffer that is acceptable for a request today remains acceptable. For the 2 MiB request, the kept length of 4 MiB equals the computed length, and the buffer is reused. To keep the two calculations from drifting apart, mapBuffer and the fit test should both get the length from one small function, mappingLength.

Selection also needs care, because take returns the first slot that fits. Suppose an 8 MiB buffer comes before a 6 MiB one and a request for 6,000,000 bytes arrives. The 8 MiB buffer passes the half-size test, so it goes out, and a following request for a 1920 by 1080 layer of 8,294,400 bytes finds only the 6 MiB buffer, which is too small. If take picks the smallest fitting mapping, the first request gets 6 MiB and the second gets 8 MiB. Among equal lengths I prefer the newest, whose contents are more likely to be in the processor cache still.

For the order of return I keep the array packed, with the oldest buffer at index 0 and new ones appended at the end. Removing one closes the gap and leaves the order of the others alone. A timestamp or counter per slot would also work, but then each eviction would need a search, and empty slots would still have to be handled. With at most 17 pointers, shifting them costs next to nothing compared with a system call. Clearing the vacated last place keeps the rule simple: the unused places are null.

With that order, give can do what the comment says. If all 17 places are taken, the buffer at index 0 leaves and the new one goes to the end. After 17 layers of a new size have come back with no requests in between, the old size is gone completely. Today, in the same situation, all 17 of the new ones are unmapped and the old ones are still there.

A limit on the count alone says little about memory. Seventeen buffers of 200 MiB each would amount to more than 3 GiB that no picture is using, and nothing in give prevents that. I want a limit in bytes as well, and it should not hurt ordinary use. A 3840 by 2160 layer at four bytes per pixel needs 33,177,600 bytes and fits a 32 MiB mapping with its header, so 17 times 32 MiB, or 544 MiB, still keeps a whole picture of such layers. The 2-megapixel layers this memory is mainly meant for take 8 MiB each and stay far below that.

The byte limit means that one returned buffer may push out several old ones, so give evicts from the front until both limits hold. A buffer that exceeds the byte limit by itself has to be handled before that loop. Otherwise it would empty the whole set and still not fit. It goes straight back to the system and leaves the kept buffers untouched. For any other buffer the loop ends at the latest when the set is empty, since the buffer then fits alone.

The present code calls munmap after the lock is released, and I want to preserve that, because unmapping many megabytes under mutex_ would hold up every other thread that needs a large buffer. So the evicted pointers are collected in a local array of the same size as kept_ and unmapped after the locked block. At most 17 can leave in one call, so that array always suffices and no allocation is needed.

There is a related gap in allocate. If take finds nothing and mapBuffer fails, the caller gets a null pointer, even if hundreds of megabytes lie idle in kept_ in sizes that do not suit the request. Under an address-space limit that is an avoidable failure. The kept set is only an optimisation, so it should yield: dropAll returns the buffers to the system and reports whether there were any, and allocate then tries the mapping once more. If nothing was kept, a second attempt would have no better chance, so the failure is passed on directly.

An impossibly large request will also empty the set before it fails. I accept this, since the cost is some page faults for the next picture. Another thread may take the released memory before the second attempt, in which case the request still answers null as it does now. Checking the size against the kept total first would not be reliable either, because how much the system can provide is not known here.

For the callers the contract stays the same: canvas_image.cpp, the PNG decoder and the encoder ask for a byte count and give back the pointer. The memory they receive may already hold old pixels today, and that becomes more frequent now that more sizes are reused. Code that assumed zeroed memory would already be wrong, but the tests for small layers are probably worth running with this in mind.

Tests should pin down the reuse of a 2 MiB buffer, the replacement of an old size after 17 returns of a new one, and the choice of the smaller of two fitting buffers. Comparing addresses is weak evidence, because the system may give a fresh mapping the address of one just released. Writing a non-zero byte before returning the buffer is better, since a fresh anonymous mapping reads as zero. Such tests apply only where buffers are mapped, so they have to be skipped in builds that take all memory from malloc. The byte limit and the retry are harder to exercise without an address-space limit on the process.

@@ -1,5 +1,6 @@
 #include "render/png/pixel_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +47,24 @@
 
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A picture's worth of layers: a redraw that replaces many layers first drops
+// as many from the layer cache, whose memory the new ones take.
+constexpr std::size_t kMostKept = 17;
+// Room for as many layers of 3840 x 2160 pixels, 32 MiB each.
+constexpr std::size_t kMostKeptBytes = kMostKept * (std::size_t{32} << 20);
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step) {
     return (value + step - 1) / step * step;
 }
 
+// The length of a new mapping for this many bytes of pixels.
+std::size_t mappingLength(std::size_t bytes) {
+    return roundUp(sizeof(Header) + bytes, kHugePage);
+}
+
 // A mapping aligned to the huge page size, with huge pages asked for.
 Header* mapBuffer(std::size_t bytes) {
-    const std::size_t length = roundUp(sizeof(Header) + bytes, kHugePage);
+    const std::size_t length = mappingLength(bytes);
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -71,39 +82,87 @@
     return new (memory) Header{length - sizeof(Header), length};
 }
 
-// The large buffers given back most recently.
+// The large buffers given back most recently, at most kMostKept of them and
+// kMostKeptBytes in all. The oldest make room for a new one.
 class KeptBuffers {
 public:
     Header* take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        for (Header*& kept : kept_) {
-            // Not much larger than asked for, so that a small picture does
-            // not hold on to a big buffer.
-            if (kept != nullptr && kept->usable >= bytes && kept->usable - bytes <= bytes / 2) {
-                return std::exchange(kept, nullptr);
+        // The smallest that fits; among equals the newest.
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fits(*kept_[i], bytes) &&
+                (best == count_ || kept_[i]->mapped <= kept_[best]->mapped)) {
+                best = i;
             }
         }
-        return nullptr;
+        return best == count_ ? nullptr : removeAt(best);
     }
 
     void give(Header* header) {
+        if (header->mapped > kMostKeptBytes) {
+            munmap(header, header->mapped);
+            return;
+        }
+        Buffers dropped{};
         {
             const std::lock_guard lock(mutex_);
-            for (Header*& kept : kept_) {
-                if (kept == nullptr) {
-                    kept = header;
-                    return;
-                }
+            std::size_t droppedCount = 0;
+            while (count_ == kMostKept || keptBytes_ + header->mapped > kMostKeptBytes) {
+                dropped[droppedCount++] = removeAt(0);
             }
-        }
-        munmap(header, header->mapped);
+            kept_[count_++] = header;
+            keptBytes_ += header->mapped;
+        }
+        unmapAll(dropped);
+    }
+
+    // Returns all kept buffers to the system; false if there were none.
+    bool dropAll() {
+        Buffers dropped{};
+        {
+            const std::lock_guard lock(mutex_);
+            dropped = std::exchange(kept_, Buffers{});
+            count_ = 0;
+            keptBytes_ = 0;
+        }
+        const bool any = dropped.front() != nullptr;
+        unmapAll(dropped);
+        return any;
     }
 
 private:
+    using Buffers = std::array<Header*, kMostKept>;
+
+    // As long as a new mapping would be, or not much larger than asked for,
+    // so that a small picture does not hold on to a big buffer.
+    static bool fits(const Header& kept, std::size_t bytes) {
+        return kept.usable >= bytes &&
+               (kept.mapped == mappingLength(bytes) || kept.usable - bytes <= bytes / 2);
+    }
+
+    // Called without the lock: unmapping takes a while.
+    static void unmapAll(const Buffers& buffers) {
+        for (Header* header : buffers) {
+            if (header != nullptr) {
+                munmap(header, header->mapped);
+            }
+        }
+    }
+
+    // Called with the lock held; the others keep their order.
+    Header* removeAt(std::size_t index) {
+        Header* const header = kept_[index];
+        std::copy(kept_.begin() + index + 1, kept_.begin() + count_, kept_.begin() + index);
+        kept_[--count_] = nullptr;
+        keptBytes_ -= header->mapped;
+        return header;
+    }
+
     std::mutex mutex_;
-    // A picture's worth of layers: a redraw that replaces many layers first
-    // drops as many from the layer cache, whose memory the new ones take.
-    std::array<Header*, 17> kept_{};
+    Buffers kept_{}; // the oldest first, nullptr from count_ on
+    std::size_t count_ = 0;
+    std::size_t keptBytes_ = 0; // the mapped lengths together
 };
 
 KeptBuffers& keptBuffers() {
@@ -116,7 +175,14 @@
         return allocateSmall(bytes);
     }
     Header* header = keptBuffers().take(bytes);
-    return header != nullptr ? header : mapBuffer(bytes);
+    if (header == nullptr) {
+        header = mapBuffer(bytes);
+    }
+    // The idle buffers may hold the memory that is missing.
+    if (header == nullptr && keptBuffers().dropAll()) {
+        header = mapBuffer(bytes);
+    }
+    return header;
 }
 
 void release(Header* header) {
